`jrxlog ops` and `jrxlog events` can only print records. Someone who wants to know how many match has to print them all and count lines, and the default limits cut that number short without saying so.

Please add `--count`, which prints the number of matching records instead of the records, and `--count-per DURATION`, which prints one count for each stretch of that length from `--from` on. Counts should cover everything that matches unless `--limit` is given, and should say when that limit was reached. `--json` should work with both, and counting must not move a `--cursor-file`.

Both listings have one kind of output today: the records themselves, as a table or as JSON Lines. `ListingOptions` holds `json`, `showCursor`, `follow` and the two cursor texts, and none of these asks for a number. A question such as "how many events of this category came in since yesterday" therefore means printing every record and counting lines outside the tool.

Counting lines also gives a wrong answer easily. `OpsQuery` starts with a limit of 1000 and `EventsQuery` with 6000. Suppose 7200 events match and no `--limit` is given: the listing stops at 6000 records, and whoever counts the lines reports 6000. The table's header and a possible cursor line would have to be subtracted as well.

The query side already has what I need. `endOf` in `ListingQueries.h` finds where a listing ends without reading its records, and reports how many records it holds. It exists for both query types, as does `startOf`. So the work here is to add the options, decide what a count means next to the limit and the cursors, and print the result.

I want the count in one template over the query type, outside `runListing`. `runListing` is about reading records in parts, printing them and then following. A count has no records, no printer and no follower's keys, so threading it through would add a special case at almost every step. A separate `runCount` can use the overloads of `startOf` and `endOf` directly, and `runOps` and `runEvents` each branch to it in one line.

The limit needs care. If a count kept the default, `events --count` would answer 6000 in the example above, which is the very mistake I want to remove. So the default limit must not apply, while a limit the user typed should. The value of `q.limit` cannot tell the two apart, because a typed 6000 looks like the default. Keeping the `CLI::Option` pointer of `--limit` and asking its `count()` settles it without changing how the option is bound. When the option is absent, the count uses 4294967295, which `--limit` accepts already.

With 7200 matching events, `--count` then prints "7200 records". With `--limit 500` as well, it prints "500 records; --limit is reached, there may be more". The wording is deliberately "may": if exactly 500 records match, the count reaches the limit too, and finding out would take another query. In JSON the same fact is the boolean `limited`.

A single total hides when things happened, so `--count-per` divides the time into stretches. Time bounds include their own second, so consecutive stretches must not share one. With `--from` at 1000, `--to` at 1009 and a duration of 4 seconds, the number of stretches is 9 / 4 + 1, which is 3, and they are 1000 to 1003, 1004 to 1007 and 1008 to 1009. The last one is shorter because it ends with `--to`. Each is counted by a copy of the query with narrowed bounds, so all other filters apply unchanged.

Stretches need a beginning, and the default of 0 would start them at the epoch, so `--count-per` asks for `--from`. The end can be implied: when `--to` still has its default, the stretches end now. A duration below one second is refused, since it would divide by zero. The number of stretches is capped at 10000, because every stretch costs a query. Seven days by the minute come to about 10080, just above the cap, and the message names both numbers. A `--from` later than the end gives no stretches and a total of 0 records.

For `ops`, the help of `--from` and `--to` says that they compare when an operation started. A stretch therefore counts the records of operations that started in it, not the records stored in it. That has to be said in the help of `--count-per`. It also makes `--first-only --count-per 1h` useful, since it gives the number of operations started per hour.

Cursors raise the next question. `--count` with `--after` or `--cursor-file` should count from the cursor on, because "how many records are waiting since my last run" is a natural use. But a count must not write the cursor file: the next listing would then skip records that nobody has seen. `endWith` both shows the cursor and keeps it, so I separate the showing into `printCursor` and let the count call only that. The help of `--cursor-file` promises to keep the new cursor at the end, so it needs the exception spelled out.

The cursor start is computed from the user's own query, not from the copy with the raised limit, so that a cursor shown by `--count --show-cursor` belongs to the same listing. `ListingCursor` is described as carrying a hash of filters and order, so the limit's value is probably not part of it, but this way nothing depends on that. One effect remains for `ops`: typing `--limit` also switches to newest first, so its cursor belongs to that order, as it does for the listing.

Some combinations have no sensible meaning and are better refused than ignored. A count ends, so `--follow` does not go with it. Stretches use their own time bounds, so a cursor of the whole listing cannot start them, and there is no single place where they end. `--count-per` therefore refuses `--after`, `--cursor-file` and `--show-cursor`. All of these become `UsageError`, like the existing refusal of `--follow` with `--first-only`.

For the output I stay with the file's conventions. A table shows the first and last second of each stretch, its count (with a plus sign when the limit was reached) and a bar scaled to the largest count, followed by the total. With `--json`, each count is one line with `"kind":"count"`, next to the existing cursor record. These lines are not import records, and the importer probably rejects them, which seems right for something that is not log content. In `runEvents` I branch after `withData` is settled, so a count sees the same query as the listing.

Tests should pin down the three stretches of the 1000 to 1009 example, a count above the default limit without `--limit`, and the reached-limit text with it. They should also check that a cursor file is byte for byte the same after `--count`, that `--count --show-cursor` gives a cursor the listing accepts, and that each refused combination ends as a usage error. Listings without the new options still go through `runListing`, and `endWith` still prints the same cursor line for them.

@@ -1,4 +1,6 @@
-// jrxlog ops / events / unfinished: the services' queries, shown as tables or JSON Lines.
+// jrxlog ops / events / unfinished: the services' queries, shown as tables or JSON Lines; and
+// how many records a listing holds, in all or per stretch of time.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -28,10 +30,20 @@
 // Keys a follower takes as already there when it starts after a listing: a writer that took
 // its key before these many others and commits only later is not waited for.
 const unsigned int kFollowWindow = 1000;
+// The limit of a count when --limit is not given: the largest one --limit takes.
+const unsigned int kCountLimit = 4294967295U;
+// Stretches --count-per counts at most: each takes a query of its own.
+const long long kMostStretches = 10000;
+// Characters of the bar beside the largest count.
+const size_t kBarWidth = 40;
 
 // What both listings take besides their filters.
 struct ListingOptions {
   bool json = false, showCursor = false, follow = false;
+  bool count = false;     // how many records, instead of the records
+  bool countPer = false;  // the same for each `stretch` seconds from --from on
+  long long stretch = 0;
+  CLI::Option* limitOption = nullptr;  // --limit: a count is bounded only where it is given
   std::string after, cursorFile;
 };
 
@@ -95,11 +107,16 @@
   });
 }
 
+// Prints the cursor when --show-cursor asks for it.
+void printCursor(const ListingOptions& o, const std::string& text) {
+  if (o.showCursor)
+    std::cout << (o.json ? cursorToJson(text) : "-- cursor: " + text) << '\n';
+}
+
 // Shows the cursor where asked, and keeps it in the cursor file, which is replaced whole so
 // that an interrupted run leaves the old cursor and never half a new one.
 void endWith(const ListingOptions& o, const std::string& text, bool show = true) {
-  if (show && o.showCursor)
-    std::cout << (o.json ? cursorToJson(text) : "-- cursor: " + text) << '\n';
+  if (show) printCursor(o, text);
   flushOutput();
   if (o.cursorFile.empty()) return;
   const std::string temporary = o.cursorFile + ".tmp";
@@ -112,6 +129,132 @@
   if (std::rename(temporary.c_str(), o.cursorFile.c_str()) != 0)
     throw std::runtime_error("cannot replace the cursor file " + o.cursorFile + ": " +
                              std::strerror(errno));
+}
+
+// How many records a query holds, and whether its limit was reached: there may be more then.
+struct Count {
+  size_t records = 0;
+  bool limited = false;
+};
+
+// The seconds `from` to `to`, both included, and the records of the listing within them.
+struct Stretch {
+  long from = 0, to = 0;
+  Count count;
+};
+
+// Counts the listing after `cursor`, which moves to the last record counted.
+template <class Query>
+Count countAfter(const Query& q, ListingCursor& cursor) {
+  Count c;
+  cursor = endOf(q, cursor, c.records);
+  c.limited = c.records >= q.limit;
+  return c;
+}
+
+// The time from --from to --to (to now unless given) in stretches of `seconds`, the last one
+// cut where the time ends; each is counted by the query with its bounds.
+template <class Query>
+std::vector<Stretch> countStretches(const Query& q, long long seconds) {
+  if (seconds < 1) throw UsageError("--count-per: a stretch lasts at least one second");
+  if (q.from <= 0)
+    throw UsageError("--count-per needs --from, the time at which the first stretch begins");
+  const long long begin = q.from;
+  const long long end = q.to == Query().to ? static_cast<long long>(std::time(nullptr)) : q.to;
+  const long long number = end < begin ? 0 : (end - begin) / seconds + 1;
+  if (number > kMostStretches)
+    throw UsageError("--count-per: " + std::to_string(number) +
+                     " stretches from --from on; at most " + std::to_string(kMostStretches) +
+                     " are counted");
+  std::vector<Stretch> stretches;
+  for (long long i = 0; i < number; ++i) {
+    // Bounds include their own second, so a stretch ends one before the next begins.
+    const long long from = begin + i * seconds;
+    const long long to = seconds > end - from ? end : from + seconds - 1;
+    Query part = q;
+    part.from = static_cast<long>(from);
+    part.to = static_cast<long>(to);
+    ListingCursor cursor = startOf(part);
+    Stretch s;
+    s.from = part.from;
+    s.to = part.to;
+    s.count = countAfter(part, cursor);
+    stretches.push_back(s);
+  }
+  return stretches;
+}
+
+std::string countText(const Count& c) {
+  return std::to_string(c.records) + " record" + (c.records == 1 ? "" : "s") +
+         (c.limited ? "; --limit is reached, there may be more" : "");
+}
+
+// {"kind":"count",...}, with the bounds of the stretch counted when there is one.
+std::string countToJson(const Count& c, const Stretch* within = nullptr) {
+  nlohmann::ordered_json out;
+  out["kind"] = "count";
+  if (within) {
+    out["from"] = within->from;
+    out["to"] = within->to;
+  }
+  out["count"] = c.records;
+  out["limited"] = c.limited;
+  return out.dump();
+}
+
+// A bar as long as `records` is to `most`, the largest count; any record at all shows.
+std::string barOf(size_t records, size_t most) {
+  if (records == 0) return "";
+  return std::string(std::max<size_t>(1, records * kBarWidth / most), '#');
+}
+
+// One line for each stretch; the table is followed by the total.
+void printStretches(const std::vector<Stretch>& stretches, bool json) {
+  if (json) {
+    for (const auto& s : stretches) std::cout << countToJson(s.count, &s) << '\n';
+    return;
+  }
+  Count total;
+  size_t most = 0;
+  for (const auto& s : stretches) {
+    total.records += s.count.records;
+    total.limited = total.limited || s.count.limited;
+    most = std::max(most, s.count.records);
+  }
+  Table table(std::vector<Table::Column>{{"From", Table::LEFT, Table::PLAIN},
+                                         {"To", Table::LEFT, Table::PLAIN},
+                                         {"Records", Table::RIGHT, Table::PLAIN},
+                                         {"Share", Table::LEFT, Table::TEXT}});
+  for (const auto& s : stretches)
+    table.addRow({localTime(s.from), localTime(s.to),
+                  std::to_string(s.count.records) + (s.count.limited ? "+" : ""),
+                  barOf(s.count.records, most)});
+  const Terminal term = Terminal::of(1);
+  table.print(std::cout, term.columns, term.utf8);
+  std::cout << countText(total) << '\n';
+}
+
+// --count and --count-per. The cursor file tells where to count from and is left as it is:
+// the records counted were not shown to anyone.
+template <class Query>
+int runCount(const ListingOptions& o, const char* listing, const Query& q) {
+  if (o.follow)
+    throw UsageError("a count ends with the records stored now; --follow does not go with it");
+  Query counted = q;
+  if (o.limitOption->count() == 0) counted.limit = kCountLimit;
+  if (o.countPer) {
+    if (!o.after.empty() || !o.cursorFile.empty() || o.showCursor)
+      throw UsageError("--count-per counts from --from on; --after, --cursor-file and "
+                       "--show-cursor do not go with it");
+    printStretches(countStretches(counted, o.stretch), o.json);
+  } else {
+    ListingCursor cursor = whereToStart(o, listing, startOf(q)).listing;
+    const Count c = countAfter(counted, cursor);
+    std::cout << (o.json ? countToJson(c) : countText(c)) << '\n';
+    printCursor(o, cursorText(listing, cursor));
+  }
+  flushOutput();
+  return 0;
 }
 
 using Places = std::vector<JRX::JRXListingPlace>;
@@ -198,6 +341,7 @@
 
 int runOps(const OpsOptions& o) {
   const OpsQuery& q = o.query;
+  if (o.count || o.countPer) return runCount(o, "ops", q);
   if (o.follow && q.firstOnly)
     throw UsageError("--follow prints every report as it is stored; --first-only does not go "
                      "with it");
@@ -240,6 +384,7 @@
   EventsQuery q = o.query;
   // JSON Lines are meant to be imported again, so they carry the audit payloads.
   q.withData = q.withData || o.json;
+  if (o.count || o.countPer) return runCount(o, "events", q);
   EnvWriter envs(std::cout, o.json && o.envs);
   using Events = std::vector<JRX::JRXEvent>;
   Listing<JRX::JRXEvent, JRX::JRXEventLogLocal> listing{
@@ -301,7 +446,7 @@
   return 0;
 }
 
-// --json, the option of its env records, then those that continue a listing.
+// --json, the option of its env records, then those that continue, count or follow a listing.
 void addOutputOptions(CLI::App& c, ListingOptions& o, const char* envs, bool& envsFlag,
                       const char* envsHelp) {
   c.add_flag("--json", o.json, "print JSON Lines in the import format");
@@ -314,8 +459,20 @@
       ->type_name("TEXT");
   c.add_option("--cursor-file", o.cursorFile,
                "continue after the cursor kept in FILE when it exists; keep the new cursor "
-               "there at the end")
+               "there at the end (a count leaves FILE as it is)")
       ->type_name("FILE");
+  c.add_flag("--count", o.count,
+             "print how many records match instead of the records: all of them, or at most "
+             "--limit where it is given (with --json, a {\"kind\":\"count\"} record)");
+  c.add_option_function<long long>(
+       "--count-per",
+       [&o](const long long& seconds) {
+         o.countPer = true;
+         o.stretch = seconds;
+       },
+       "as --count, for each stretch of this length from --from (required) to --to (else to "
+       "now), by the times --from and --to compare; --limit bounds each stretch")
+      ->type_name("DURATION")->transform(durationValue());
   c.add_flag("-f,--follow", o.follow,
              "after the listing, print records as they are stored, until Ctrl-C or SIGTERM "
              "(then keep the cursor); a follower's cursor goes on following");
@@ -339,7 +496,7 @@
   c->add_option("--parent", q.parent, "operations of this parent request id")->type_name("P");
   c->add_flag("--first-only", q.firstOnly, "only the first report of each operation");
   c->add_flag("--active", q.active, "only unfinished operations");
-  c->add_option_function<unsigned int>(
+  o->limitOption = c->add_option_function<unsigned int>(
        "--limit",
        [&q](const unsigned int& n) {
          q.limit = n;
@@ -363,7 +520,8 @@
   addGuidOption(*c, "--eid", q.eid, "events of this environment");
   c->add_flag_callback("--operand", [&q] { q.bySource = false; },
                        "match --eid as the further (\"O\") environment");
-  addNumber(*c, "--limit", q.limit, 0, 4294967295LL, "at most N events")->capture_default_str();
+  o->limitOption = addNumber(*c, "--limit", q.limit, 0, 4294967295LL, "at most N events");
+  o->limitOption->capture_default_str();
   c->add_option("--category", q.category, "events of this category")->type_name("C");
   c->add_option("--type", q.type, "events of this type")->type_name("T");
   c->add_flag("--with-data", q.withData,
